The interrupt host can fork from a handler inside WriteFileLog, but it cannot log from a handler there or cancel a thread there, so a hang in those cases goes unseen. Please add the scenarios log-in-filelog, cancel-deferred-filelog and cancel-async-filelog, plus the last two with a -retry ending. Each should also print what a later or nested direct write returned. A misspelt scenario currently runs some other scenario and looks like a pass, so unknown names should be refused with status 2 and a list of the valid ones. The documented scenarios must keep their names and output.

The host exists to interrupt the library in the middle of a write and to show that nothing hangs afterwards. There are two public ways to write a line, WriteLog and WriteFileLog, and the host treats them unequally. The only scenario that puts the marker through WriteFileLog is fork-in-filelog. A handler that logs, and a cancelled thread, only ever interrupt WriteLog.

The cause is in two places. Interrupt picks WriteFileLog only when the scenario string equals "fork-in-filelog", and CancelledWriter calls WriteLog("Main", 0, kMarker) unconditionally. OtherWriter does write to the direct file after a cancel, but by then the cancelled thread has been inside WriteLog, so this says nothing about a cancel during WriteFileLog. The value that OtherWriter's WriteFileLog returns is also thrown away.

The way names are read makes the gap easy to miss. Interrupt installs LogFromHandler for exactly "log-in-record" and ForkFromHandler for anything else. Take log-in-filelog as an input to the present code: it does not match "log-in-record", so the fork handler is installed. It does not match "fork-in-filelog" either, so the marker goes to WriteLog. The host prints a child= line and rc=1, as WriteLog is documented to return 1, and then exits 0. That is the fork-in-record scenario under a name that promises something else.

The cancel names have the same weakness. For cancel-async-filelog, main sees the prefix "cancel-", then the prefix "cancel-async", and no "-retry" at the end, so it calls Cancel(true, false). The marker still goes to Main through WriteLog, and the output is the ended= line of plain cancel-async. A test written against that name would pass without ever touching WriteFileLog, which is worse than a failure.

I could add more string comparisons, but each new name would then need another prefix or suffix rule, and the fall-through would remain. A name now carries four independent facts: which function is interrupted, what interrupts it, and for a cancel whether it is asynchronous and whether the write fails with EINTR. A small table, kScenarios, states these facts once per name, and FindScenario compares whole names with std::strcmp. The header for strcmp is probably already included, since the file's include list has the usual C string header.

The handler column also tells the two families apart. A row with a handler goes to Interrupt, and a row with a null handler goes to Cancel. Cancel keeps its two bool parameters and receives them from the row. Interrupt takes the handler itself instead of the scenario string, so it no longer has to interpret names.

Both families need the same choice of function for the marked record, so I put it in WriteMarker, which reads gInFileLog. It is a global because CancelledWriter is a thread function that receives no argument, and the file already keeps its scenario state in globals such as gDirect. main sets it before any thread starts, so an ordinary bool is enough.

gDirect needs some care. LogFromHandler writes its direct record only when gDirect is non-empty, and ForkFromHandler probably makes a similar choice for the child. The path must therefore stay empty for fork-in-record and log-in-record. It must be set for the filelog scenarios and for every cancel scenario, because OtherWriter always writes to it. The condition in main, inFileLog or no handler, gives exactly that, and I note the reason beside it.

For log-in-filelog the handler first logs to Main, as it does today, and then makes a nested WriteFileLog call on the file that the interrupted call is writing. That nested call is the most interesting one, because it meets whatever the outer call holds. Its return value goes into gDirectRc, which is atomic because a signal handler stores it. After the handler, Interrupt prints that value as direct= and writes to the same file once more, printing the result as again=. The second write shows whether the file is usable once the interruption is over.

For the cancel scenarios inside WriteFileLog, OtherWriter now stores its return value in the same variable, and Cancel prints it as direct= after joining that thread. The join orders the store before the read. With cancel-async-filelog the new output is therefore ended= followed by direct=, where direct=1 means that another thread could still write the file. WriteFileLog is documented to return 1 when the line is written and 0 when the file cannot be opened.

The existing scenarios must print what they print now, since the test that runs this host may compare the output exactly. The direct= and again= lines therefore appear only when gInFileLog is set, and in Interrupt only when the handler is not the forking one. fork-in-filelog still prints child= and rc=, and it gets no additional record in the direct file. log-in-record still prints only rc=, because its handler is LogFromHandler and gInFileLog is false.

An unknown name now takes the same path as a wrong argument count: the usage line and exit status 2. I also list the table's names there, since twelve names are too many to guess from SCENARIO. The check happens before InitialAndLogPath, so a misspelt name leaves no log files behind. A caller that relied on an undocumented spelling would notice this, but such a call is already testing something other than what it says.

I cannot promise some library behaviour from this host alone. It still has to be checked that WriteFileLog tries a line again after EINTR as WriteLog does, because the -retry rows depend on it for their full meaning. If it does not, the cancelled thread still reaches its loop with pthread_testcancel and ends there, so the scenario does not hang for that reason. The nested write's result is likewise reported and not judged here, because the host prints what it saw and leaves the verdict to the test.

A test that uses the new names should pin down first that the host finishes at all, within a time limit. For the cancel scenarios it should expect ended=1 and, if the library recovers as intended, direct=1. For log-in-filelog it should expect again=1 and settle on a value for the nested direct=. It should also pass one misspelt name, such as cancel-asinc, and expect status 2. Today that name runs as a deferred cancel, because it has the "cancel-" prefix but not the "cancel-async" one.

@@ -12,6 +12,13 @@
 //                                          the same, and that write(2) is
 //                                          interrupted: the line is tried
 //                                          again, through a cancellation point
+//   interrupthost log-in-filelog BASE      a handler logs inside WriteFileLog
+//   interrupthost cancel-deferred-filelog BASE, cancel-async-filelog BASE,
+//     cancel-deferred-filelog-retry BASE, cancel-async-filelog-retry BASE
+//                                          the cancellations above, inside
+//                                          WriteFileLog
+//
+// Any other scenario is refused: the names on stderr, exit status 2.
 #include "rvqlog.h"
 #include "writeseam.h"
 
@@ -54,9 +61,17 @@
         gChild = status;
 }
 
+// What the direct record of the handler, or of the thread that writes
+// after a cancel, returned.
+std::atomic<int> gDirectRc{-1};
+
+// Inside WriteFileLog the handler also writes to the very file that the
+// interrupted call is writing.
 void LogFromHandler(int)
 {
     WriteLog("Main", 0, "the handler's record");
+    if (!gDirect.empty())
+        gDirectRc = WriteFileLog(gDirect.c_str(), "the handler's direct record");
 }
 
 ssize_t RaiseThenWrite(int fd, const void* buf, size_t count)
@@ -65,17 +80,62 @@
     return RealWrite(fd, buf, count);
 }
 
-int Interrupt(const std::string& scenario)
-{
-    signal(SIGUSR1, scenario == "log-in-record" ? LogFromHandler : ForkFromHandler);
+using Handler = void (*)(int);
+
+// What a scenario's name stands for.
+struct Scenario {
+    const char* name;
+    bool inFileLog;   // interrupts WriteFileLog, not WriteLog
+    Handler handler;  // SIGUSR1's; null where the writer is cancelled
+    bool async;       // the cancellation is asynchronous
+    bool interrupted; // the cancelled write(2) fails with EINTR
+};
+
+const Scenario kScenarios[] = {
+    {"fork-in-record", false, ForkFromHandler, false, false},
+    {"fork-in-filelog", true, ForkFromHandler, false, false},
+    {"log-in-record", false, LogFromHandler, false, false},
+    {"log-in-filelog", true, LogFromHandler, false, false},
+    {"cancel-deferred", false, nullptr, false, false},
+    {"cancel-async", false, nullptr, true, false},
+    {"cancel-deferred-retry", false, nullptr, false, true},
+    {"cancel-async-retry", false, nullptr, true, true},
+    {"cancel-deferred-filelog", true, nullptr, false, false},
+    {"cancel-async-filelog", true, nullptr, true, false},
+    {"cancel-deferred-filelog-retry", true, nullptr, false, true},
+    {"cancel-async-filelog-retry", true, nullptr, true, true},
+};
+
+const Scenario* FindScenario(const char* name)
+{
+    for (const Scenario& scenario : kScenarios) {
+        if (std::strcmp(scenario.name, name) == 0)
+            return &scenario;
+    }
+    return nullptr;
+}
+
+bool gInFileLog = false; // the scenario's inFileLog
+
+// The record that is interrupted.
+int WriteMarker()
+{
+    return gInFileLog ? WriteFileLog(gDirect.c_str(), kMarker) : WriteLog("Main", 0, kMarker);
+}
+
+int Interrupt(Handler handler)
+{
+    signal(SIGUSR1, handler);
     ArmWriteSeam(kMarker, RaiseThenWrite);
-    const int rc = scenario == "fork-in-filelog" ? WriteFileLog(gDirect.c_str(), kMarker)
-                                                 : WriteLog("Main", 0, kMarker);
+    const int rc = WriteMarker();
     WriteLog("Main", 0, "after the handler");
     WriteLog("Other", 0, "after the handler");
-    if (scenario != "log-in-record") {
+    if (handler == ForkFromHandler) {
         const int status = gChild.load();
         std::printf("child=%d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    } else if (gInFileLog) {
+        std::printf("direct=%d\n", gDirectRc.load());
+        std::printf("again=%d\n", WriteFileLog(gDirect.c_str(), "after the handler"));
     }
     std::printf("rc=%d\n", rc);
     return 0;
@@ -124,7 +184,7 @@
 {
     pthread_cleanup_push(UnmarkStack, nullptr);
     pthread_setcanceltype(gAsync ? PTHREAD_CANCEL_ASYNCHRONOUS : PTHREAD_CANCEL_DEFERRED, nullptr);
-    WriteLog("Main", 0, kMarker);
+    WriteMarker();
     for (;;) {
         pthread_testcancel();
         usleep(1000);
@@ -136,7 +196,7 @@
 void* OtherWriter(void*)
 {
     WriteLog("Main", 0, "another thread after the cancel");
-    WriteFileLog(gDirect.c_str(), "another thread after the cancel");
+    gDirectRc = WriteFileLog(gDirect.c_str(), "another thread after the cancel");
     return nullptr;
 }
 
@@ -159,6 +219,8 @@
     pthread_t other;
     pthread_create(&other, nullptr, OtherWriter, nullptr);
     pthread_join(other, nullptr);
+    if (gInFileLog)
+        std::printf("direct=%d\n", gDirectRc.load());
     return 0;
 }
 
@@ -166,23 +228,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    const Scenario* const scenario = argc == 3 ? FindScenario(argv[1]) : nullptr;
+    if (!scenario) {
         std::fprintf(stderr, "usage: %s SCENARIO BASE\n", argv[0]);
+        for (const Scenario& known : kScenarios)
+            std::fprintf(stderr, "  %s\n", known.name);
         return 2;
     }
-    const std::string scenario = argv[1];
     const std::string base = argv[2];
     InitialAndLogPath("Main", 0, base.c_str());
     Initial("Other");
     WriteLog("Main", 0, "before");
     WriteLog("Other", 0, "before");
-    if (scenario == "fork-in-filelog")
+    gInFileLog = scenario->inFileLog;
+    // Empty where a handler interrupts WriteLog: the handlers go by that.
+    if (gInFileLog || !scenario->handler)
         gDirect = base + "/direct.log";
     setvbuf(stdout, nullptr, _IONBF, 0);
-    if (scenario.rfind("cancel-", 0) == 0) {
-        gDirect = base + "/direct.log";
-        return Cancel(scenario.rfind("cancel-async", 0) == 0,
-                      scenario.size() > 6 && scenario.compare(scenario.size() - 6, 6, "-retry") == 0);
-    }
-    return Interrupt(scenario);
-}
+    if (!scenario->handler)
+        return Cancel(scenario->async, scenario->interrupted);
+    return Interrupt(scenario->handler);
+}
